A characteristic discovery that is answered from the cache also marks the device's characteristic cache as filled. If the cache is cleared while such a Cached request is pending, the request undoes the clearing when it completes, and the next Cached request succeeds without the device being asked. Only a successful answer from the device should fill the cache; the pending request itself should still succeed. Rework characteristic discovery so that the two kinds of answer are clearly separate, and so that a service object is complete once constructed, without a second setup call that its characteristics silently depend on.

GetCharacteristicsAsync settles at the call whether the cache answers: it loads characteristicsCached, passes the value to discoveryAnswer and captures the returned answer in the callback given to startAsync. The callback runs later, on a pool thread. It picks Success when answer.fromCache is true and reads characteristicDiscoveryStatus() from the model otherwise. From there on, both cases share one branch.

That shared branch is the cause of the problem. Its condition is only that status equals Success, and its first action is to store true in characteristicsCached. A cache answer always has status Success, so it always performs the store as well. While the flag is still true this changes nothing, which is why the flaw is easy to miss. It matters when the flag has become false between the call and the callback.

Take a device whose flag is true and a service asked with Cached. The answer has fromCache set to true, and the operation is pending. Now the cache is cleared, so the flag is false, and the device's discovery status is set to Unreachable. Under the present lines the callback yields Success with the characteristics and sets the flag back to true. A second Cached request therefore gets fromCache true again and reports Success, although nothing has reached the device since the clearing. With the change, the first request still yields Success and its characteristics, but the flag stays false. The second request gets fromCache false, reads Unreachable and returns an empty list.

The model's own description of the flag supports this reading: it records whether a discovery from the device has filled the system's cache. An answer taken from the cache is not a discovery from the device, so it has no business writing the flag. The first request should keep its success, because its source was decided when it was made. Only the side effect on later requests is wrong.

The smallest remedy would be to test answer.fromCache again around the store. I don't favour it, because the callback already branches on that value once to choose the status, and a second test would leave the rule spread over a long lambda with four captures. I would rather give the discovery a small class, CharacteristicDiscovery, with one private function for a cache answer and one for a device answer. The cache function contains no write to the flag at all, so the rule can be read from its structure. A shared helper creates the characteristic objects, so that loop exists once.

The class has a const call operator, because a discovery changes none of its own members; startAsync takes its producer as a std::function and calls it from a lambda that is not mutable, which would work with a non-const operator too. An object with that operator converts to the std::function parameter directly, since the result type is already given explicitly at the call. It holds the shared model, the service index, a weak reference to the service and the boolean that says where the answer comes from. All of these are copyable, as std::function requires. The latency remains an argument of startAsync, because it concerns when the producer runs and not what it produces.

The weak reference leads to the second awkwardness. Today a GattServiceFake is built with make_shared and then needs setSelf, which stores a weak pointer to the object in self_. Only the discovery callback reads that pointer, to tell each characteristic which service it belongs to. If somebody constructs a service and forgets setSelf, nothing fails: self.lock() gives null, and the characteristics are created with an empty back reference. Since I am rewriting the discovery that depends on this, I want the dependency gone as well.

std::enable_shared_from_this does exactly what setSelf does by hand, and make_shared fills it in. The service can then pass weak_from_this() when it starts a discovery, and both self_ and the second step in makeServiceObjects disappear. The base has to be public. With an inaccessible base, make_shared would leave the internal weak pointer empty without a compile error, which would bring back the same silent failure. For that reason I spell out public in the base list, next to Tracked, which stays private.

The lifetime stays the same. The discovery holds the service only weakly, so a pending operation does not keep the service object alive. The present callback locks self and converts the result to a weak pointer to the interface. If the service is gone by then, that weak pointer is empty. In the new form the conversion happens at the call, while the object certainly exists, and a later destruction leaves an expired weak pointer. Locking either one gives null, so a characteristic made after the service has gone sees the same thing, and the characteristics are still created.

For device answers, I keep the order of operations. The status is read when the operation runs, not when it is requested, so a status changed during the latency still takes effect. On Success the flag is set before the characteristic objects are created, as now. On any other status the list is empty and the flag is not touched, so a failed Uncached request does not empty a cache that was filled earlier. An Uncached request that succeeds fills the cache exactly as before.

Nothing else in the program needs to change. makeServiceObjects keeps its signature and the order of its services, so GetGattServicesAsync on the device, which calls it, gets the same list. That method also uses discoveryAnswer with a separate flag, servicesCached. Whether its own completion has the same refilling flaw still has to be checked, but it belongs to the device's discovery and not to this one.

A test should hold a Cached request pending with a Hang fault on GattDeviceService.GetCharacteristicsAsync, clear the flag, and then call releaseHangs() and quiesce(). It should expect Success from the held request, characteristicsCached still false, and a following Cached request that reports the scripted device status. A second case should confirm that a successful Uncached request still sets the flag to true. A third should check that Service() on a discovered characteristic returns the service object it came from, since that now rests on weak_from_this().

@@ -12,7 +12,8 @@
 // Creates the service objects of a device and runs characteristic discovery on them.
 // makeServiceObjects makes one object per declared service, each pointing into the shared model by
 // index. GetCharacteristicsAsync asks discoveryAnswer whether the cache can reply and with what
-// latency, and its callback then builds a result from the status and the characteristic objects.
+// latency, and hands the rest to a CharacteristicDiscovery, which builds the result when the
+// operation runs. Only a successful answer from the device marks the cache as filled.
 inline constexpr char kServiceClass[] = "GattDeviceService";
 inline constexpr char kCharacteristicsResultClass[] = "GattCharacteristicsResult";
 
@@ -36,14 +37,62 @@
     rt::Ref<rt::IVectorView<rt::Ref<rt::IGattCharacteristic>>> list_;
 };
 
-class GattServiceFake final : public rt::IGattDeviceService, Tracked<kServiceClass> {
+using CharacteristicList = std::vector<rt::Ref<rt::IGattCharacteristic>>;
+
+// One characteristic discovery on one service. startAsync calls it on a pool thread, and what it
+// returns becomes the result of the operation.
+class CharacteristicDiscovery {
+public:
+    // The service is held weakly, so a pending discovery does not keep its object alive.
+    CharacteristicDiscovery(std::shared_ptr<DeviceModel> model, size_t index,
+                            std::weak_ptr<rt::IGattDeviceService> service, bool fromCache)
+        : model_(std::move(model)), index_(index), service_(std::move(service)), fromCache_(fromCache) {}
+
+    rt::Ref<rt::IGattCharacteristicsResult> operator()() const {
+        return fromCache_ ? answerFromCache() : answerFromDevice();
+    }
+
+private:
+    // Leaves the cache flag alone. The device was not asked, so if the cache was cleared while the
+    // operation was pending, it has to stay cleared.
+    rt::Ref<rt::IGattCharacteristicsResult> answerFromCache() const {
+        return std::make_shared<CharacteristicsResult>(rt::GattCommunicationStatus::Success, makeCharacteristics());
+    }
+
+    rt::Ref<rt::IGattCharacteristicsResult> answerFromDevice() const {
+        auto status = model_->characteristicDiscoveryStatus();
+        CharacteristicList items;
+        if (status == rt::GattCommunicationStatus::Success) {
+            // The flag belongs to the device, not the service: one success lets later Cached
+            // requests on its other services be answered from the cache too.
+            model_->characteristicsCached.store(true);
+            items = makeCharacteristics();
+        }
+        return std::make_shared<CharacteristicsResult>(status, std::move(items));
+    }
+
+    // The characteristics are created even if the service object has been destroyed by now; their
+    // reference to it has then expired.
+    CharacteristicList makeCharacteristics() const {
+        CharacteristicList items;
+        for (const auto& state : model_->services[index_].characteristics)
+            items.push_back(makeCharacteristicObject(state, service_));
+        return items;
+    }
+
+    std::shared_ptr<DeviceModel> model_;
+    size_t index_;
+    std::weak_ptr<rt::IGattDeviceService> service_;
+    bool fromCache_;
+};
+
+// enable_shared_from_this has to be a public base, or make_shared would not fill it in.
+class GattServiceFake final : public rt::IGattDeviceService,
+                              public std::enable_shared_from_this<GattServiceFake>,
+                              Tracked<kServiceClass> {
 public:
     GattServiceFake(std::shared_ptr<DeviceModel> model, size_t index, rt::Ref<rt::IBluetoothLEDevice> device)
         : model_(std::move(model)), index_(index), device_(std::move(device)) {}
-
-    // Call this right after make_shared, since the constructor has no shared pointer to itself
-    // yet. The reference is weak because a strong one would keep the object alive forever.
-    void setSelf(const std::shared_ptr<GattServiceFake>& self) { self_ = self; }
 
     rt::guid Uuid() override {
         closed_.enterOpen("GattDeviceService.Uuid");
@@ -63,23 +112,7 @@
         auto answer = discoveryAnswer(*model_, cacheMode, model_->characteristicsCached.load());
         return startAsync<rt::Ref<rt::IGattCharacteristicsResult>>(
             "GattDeviceService.GetCharacteristicsAsync", cacheModeText(cacheMode),
-            [model = model_, index = index_, self = self_, answer]() -> rt::Ref<rt::IGattCharacteristicsResult> {
-                auto status =
-                    answer.fromCache ? rt::GattCommunicationStatus::Success : model->characteristicDiscoveryStatus();
-                std::vector<rt::Ref<rt::IGattCharacteristic>> items;
-                if (status == rt::GattCommunicationStatus::Success) {
-                    // The flag belongs to the device, not the service: one success lets later
-                    // Cached requests on its other services be answered from the cache too.
-                    model->characteristicsCached.store(true);
-                    // Empty if the service object has been destroyed by now; the characteristics
-                    // are still created.
-                    std::weak_ptr<rt::IGattDeviceService> service = self.lock();
-                    for (const auto& state : model->services[index].characteristics)
-                        items.push_back(makeCharacteristicObject(state, service));
-                }
-                return std::make_shared<CharacteristicsResult>(status, std::move(items));
-            },
-            answer.latency);
+            CharacteristicDiscovery(model_, index_, weak_from_this(), answer.fromCache), answer.latency);
     }
     void Close() override {
         enter("GattDeviceService.Close");
@@ -91,7 +124,6 @@
     size_t index_;
     // Keeps the device object alive for as long as the service object exists.
     rt::Ref<rt::IBluetoothLEDevice> device_;
-    std::weak_ptr<GattServiceFake> self_;
     ClosedFlag closed_;
 };
 
@@ -100,11 +132,8 @@
 std::vector<rt::Ref<rt::IGattDeviceService>> makeServiceObjects(const std::shared_ptr<DeviceModel>& model,
                                                                 const rt::Ref<rt::IBluetoothLEDevice>& device) {
     std::vector<rt::Ref<rt::IGattDeviceService>> services;
-    for (size_t i = 0; i < model->services.size(); ++i) {
-        auto service = std::make_shared<GattServiceFake>(model, i, device);
-        service->setSelf(service);
-        services.push_back(service);
-    }
+    for (size_t i = 0; i < model->services.size(); ++i)
+        services.push_back(std::make_shared<GattServiceFake>(model, i, device));
     return services;
 }
 
